TrainLda needs a shrink value from its caller, and a good one depends on how many samples there are and how uneven the within-class covariance is. Today the only way to find it is to try values by hand. A negative dShrink has no useful meaning: it pushes the covariance away from the identity and can make it indefinite. Let a negative dShrink mean that the shrinkage is estimated from the training samples, with the same result for any thread count. The lda log line should show the estimated value and mark it as estimated. Values from 0 to 1 must keep their present models and log text.

TrainLda builds matSwz, the standardized within-class covariance, and blends it with its average variance times the identity. The blend weight is dShrink, used exactly as the caller passes it: matReg is (1 - dShrink) times matSwz, and the diagonal gains dShrink times dAvgVar plus 1e-9. Nothing relates the weight to the amount of data behind matSwz. A small font list probably needs far more shrinkage than a full run, yet both get whatever number was typed.

A negative dShrink is free to carry a new meaning because it does nothing sensible now. The header documents the parameter as lying in [0, 1], so no caller can rightly depend on a value below 0. Take dShrink -1 with an average variance of 0.5. A feature whose within-class variance is 0.1 gets a diagonal entry of 2 times 0.1 minus 0.5, which is about -0.3. A covariance with a negative diagonal entry is not a covariance at all, and whatever whitening is built on it is meaningless.

I want an estimate that needs no second pass over the samples and no held-out data. Cross-validating several weights would fit the purpose most directly, but it would mean repeated fits and a held-out set that TrainLda does not receive. The Ledoit-Wolf estimate needs fourth-order sums over the samples, so the scatter accumulation would have to grow. The oracle approximating shrinkage formula needs only the trace of the covariance, the trace of its square and a sample count. All three are at hand once matSwz exists, so I choose that one.

The formula divides (1 - 2/p) tr(S²) + tr(S)² by (n + 1 - 2/p) times (tr(S²) - tr(S)²/p), and caps the result at 1. Here p is the number of features. Since S is symmetric, tr(S²) is just its squared norm. Both numerator and denominator are quadratic in S, so multiplying S by a constant does not change the estimate. It therefore does not matter that matSw is divided by dN and not by the degrees of freedom.

For n I use nSamples - nPresent and not nSamples. Every class with samples has had its own mean subtracted, which costs one degree of freedom per class. With thousands of classes and few renderings of each, the difference is large, and counting all samples would make the covariance look better supported than it is. For p I take all rows of matSwz, because dAvgVar also divides the trace by kDims and the identity in matReg spans the same dimensions.

Two inputs show the effect. Suppose the trace over 389 features is 194.5, so the average variance is 0.5, and the squared norm is 1000. With 200 degrees of freedom the numerator is about 38825 and the denominator about 181448, which gives a weight near 0.214. With 10000 degrees of freedom the same covariance gives about 0.0043. An explicit 0.1 still turns the variance of 0.1 into 0.9 times 0.1 plus 0.05, that is 0.14 before the 1e-9, exactly as it does now.

The degenerate cases must not divide by zero. If matSwz already is a multiple of the identity, its distance to the target is 0 and so is the denominator. If every class has a single sample, matSwz is all zeros and the numerator is 0 as well. Returning 1 whenever the denominator does not exceed the numerator covers both cases and also applies the cap. In the all-zero case the weight has no influence anyway, since only the 1e-9 on the diagonal remains.

The formula assumes roughly Gaussian, independent samples, and renderings of one character in related fonts are certainly not independent. The estimate therefore probably leans low, and I treat it as a reasoned starting point. That is a good reason to leave explicit values in full control and not to make estimation the default. The result stays independent of the thread count, because it is computed serially from matSwz, which comes from sums that are added in lane order.

The log line prints dShrink with three decimals. Left alone it would print the negative request, which tells the user nothing, so it has to print the weight in use. An estimate from a large set can fall below 0.001 and would then read as 0.000 or 0.001, so estimates get five decimals and the word "estimated", as in "shrink 0.00430 (estimated)". An explicit 0.1 still prints "shrink 0.100". The trainer's main program passes opt.dShrink straight to TrainLda; whether its option parsing lets a negative number through still has to be checked.

A test should pin down that an explicit weight gives the same model and log text as before, and that a negative one gives identical models for one thread and for several. It should also read the estimate from the log line, pass that number back explicitly and expect nearly the same matrix, within the rounding to five decimals. A set with one sample in each of two classes should log 1.00000 as the estimate. Finally, -1 and -0.5 should give the same model, since only the sign matters.

@@ -1,8 +1,9 @@
 /*
  * Fits, scores and stores a linear projection with one prototype per class, where a sample is
  * classified by its nearest prototype in the projected space. TrainLda computes a starting model
- * in closed form. TrainDiscriminative then refines that model in place with gradient steps on the
- * matrix and the prototypes. Evaluate counts how often the true class comes first or among the ten
+ * in closed form, and can estimate its shrinkage from the samples. TrainDiscriminative then refines
+ * that model in place with gradient steps on the matrix and the prototypes. Evaluate counts how
+ * often the true class comes first or among the ten
  * nearest, and WriteModel rewrites the model so that it applies to raw features. Parallel work is
  * cut into pieces whose number does not depend on the thread count, and the pieces are combined in
  * index order, so more threads do not change the result.
@@ -74,6 +75,27 @@
     return s_matD;
 }
 
+// Weight in [0, 1] for blending the covariance matS with its average variance times the identity,
+// estimated from matS alone by the oracle approximating shrinkage formula. nFree is the number of
+// samples behind matS less the number of means subtracted from them. The formula assumes roughly
+// Gaussian samples; multiplying matS by a constant does not change the result.
+double EstimateShrink(const Eigen::MatrixXd& matS, std::int64_t nFree)
+{
+    const double dP = static_cast<double>(matS.rows());
+    const double dTrace = matS.trace();
+    // For a symmetric matrix the squared norm equals the trace of its square.
+    const double dTraceSq = matS.squaredNorm();
+    // Squared distance between matS and the multiple of the identity it is blended with.
+    const double dSpread = dTraceSq - dTrace * dTrace / dP;
+    const double dNum = (1.0 - 2.0 / dP) * dTraceSq + dTrace * dTrace;
+    const double dDen = (static_cast<double>(nFree) + 1.0 - 2.0 / dP) * dSpread;
+    // Caps the weight at 1. This also covers a matrix that already is a multiple of the identity,
+    // or all zeros, where the denominator is 0.
+    if (!(dDen > dNum))
+        return 1.0;
+    return dNum / dDen;
+}
+
 } // namespace
 
 // Linear discriminant analysis: finds the directions in which class means spread most relative to
@@ -81,6 +103,8 @@
 // grouped by class, with vecClassStart holding nClasses + 1 bounds. Returns false without samples,
 // with fewer than two classes that have any, or when an eigenvalue solver fails; modelOut is
 // written only after all of these checks.
+// dShrink from 0 to 1 is the weight of the identity in the within-class covariance. Any negative
+// value asks for a weight estimated from the samples, which the log line then reports.
 bool TrainLda(const SampleSet& set, int nClasses, double dShrink, int nThreads, ProjectionModel& modelOut,
               const LogFn& fnLog)
 {
@@ -162,12 +186,16 @@
 
     // Standardized within-class covariance, shrunk towards a multiple of the identity.
     Eigen::MatrixXd matSwz = vecScale.asDiagonal() * (matSw / dN) * vecScale.asDiagonal();
-    // Shrinking keeps the average variance and pulls the matrix towards it: with dShrink 0.1 and
+    // Every class present has spent one degree of freedom on its own mean, so only the remaining
+    // ones count as evidence for the covariance.
+    const bool bEstimate = dShrink < 0.0;
+    const double dBlend = bEstimate ? EstimateShrink(matSwz, nSamples - nPresent) : dShrink;
+    // Shrinking keeps the average variance and pulls the matrix towards it: with dBlend 0.1 and
     // an average of 0.5, each diagonal entry is multiplied by 0.9 and gains 0.05, while the other
     // entries just shrink to 0.9. The extra 1e-9 lifts the diagonal for features whose scale is 0.
     double dAvgVar = matSwz.trace() / kDims;
-    Eigen::MatrixXd matReg = (1.0 - dShrink) * matSwz;
-    matReg.diagonal().array() += dShrink * dAvgVar + 1e-9;
+    Eigen::MatrixXd matReg = (1.0 - dBlend) * matSwz;
+    matReg.diagonal().array() += dBlend * dAvgVar + 1e-9;
 
     // Between-class scatter of the standardized class means, every class weighing alike.
     Eigen::MatrixXd matMz(nPresent, kDims);
@@ -220,8 +248,10 @@
     if (fnLog)
     {
         char sz[160];
-        std::snprintf(sz, sizeof(sz), "lda: %d classes, %lld samples, shrink %.3f, leading ratio %.1f, 99th %.3f",
-                      nPresent, static_cast<long long>(nSamples), dShrink, eigB.eigenvalues()[kDims - 1],
+        // An estimate from many samples can be far below 0.01, so it is printed with more digits.
+        std::snprintf(sz, sizeof(sz), "lda: %d classes, %lld samples, shrink %.*f%s, leading ratio %.1f, 99th %.3f",
+                      nPresent, static_cast<long long>(nSamples), bEstimate ? 5 : 3, dBlend,
+                      bEstimate ? " (estimated)" : "", eigB.eigenvalues()[kDims - 1],
                       eigB.eigenvalues()[kDims - kOut]);
         fnLog(sz);
     }
